The old-pack import tests dereference the results of entry lookups and bitmap decodes unchecked, and read pixels even after a size mismatch. If the importer regresses there, the test program may crash instead of reporting what went wrong. Such a regression should end the affected test with a normal failure.

FindEntryByName returns a pointer, and the present checks go straight through it to entry.themeIdList and entry.fileType. DecodeBmp returns an optional that is empty when the bytes are not a bitmap it reads, and both the theme test and the wider-bitmap test dereference it at once. The width and height checks use EXPECT_EQ, which records a failure and carries on, so the pixel reads below them run on an image whose size is already known to be wrong.

These conditions are prerequisites for the statements that follow, so I make them fatal. ASSERT_NE on main already treats the importer's result this way, and the lookups and decodes deserve the same. The depth check stays an EXPECT_EQ, because a wrong bitsPerPixel does not make the later reads unsafe. A shared helper that decodes or fails would not be simpler: a fatal assertion inside a helper returns only from that helper, so each test would still need its own check. I keep the decoded optional in a local and bind image to its value, so the code that uses image reads as before.

Suppose the importer drops the "won" sound. Today the lookup probably gives nullptr, and reading themeIdList through it is undefined behaviour, most likely a crash that also loses the results of the tests after it. With the new lines, ASSERT_NE fails and the test ends there. Or suppose the image comes out 20 rows high instead of 40. Today the height mismatch is recorded, and then s.pixel(300, 30) asks for a row that does not exist. Surface16 does not check the row, so the read falls outside its buffer. With ASSERT_EQ on the height, the test stops before any pixel is read.

For a correct import the expected values are the same: "16Blocks", "MID", 16 bits, kPackBitmapWidth by 40, and 500 for the wider bitmap. The cost is that a fatal failure hides the later checks of that test, which is acceptable even though some of them do not depend on the value that is missing or wrong.

@@ -140,13 +140,20 @@
     EXPECT_EQ(main->entry.minWindowHeight, 480);
     EXPECT_EQ(main->entry.references, "default");
     EXPECT_EQ(main->entry.information, kPackInformation);
-    EXPECT_EQ(doc_.FindEntryByName("won", "")->entry.themeIdList, "16Blocks");
-    EXPECT_EQ(doc_.FindEntryByName("Default Music", "")->entry.fileType, "MID");
-
-    const DibBitmap image = *DecodeBmp(main->entry.image);
+    const TZRC* won = doc_.FindEntryByName("won", "");
+    ASSERT_NE(won, nullptr);
+    EXPECT_EQ(won->entry.themeIdList, "16Blocks");
+    const TZRC* tune = doc_.FindEntryByName("Default Music", "");
+    ASSERT_NE(tune, nullptr);
+    EXPECT_EQ(tune->entry.fileType, "MID");
+
+    const std::optional<DibBitmap> decoded = DecodeBmp(main->entry.image);
+    ASSERT_TRUE(decoded);
+    const DibBitmap& image = *decoded;
     EXPECT_EQ(image.bitsPerPixel, 16);
-    EXPECT_EQ(image.width, kPackBitmapWidth);
-    EXPECT_EQ(image.height, 40);
+    // Fatal: the pixel reads below are unchecked and rely on this size.
+    ASSERT_EQ(image.width, kPackBitmapWidth);
+    ASSERT_EQ(image.height, 40);
     const Surface16 s = SurfaceFromDib(image);
     EXPECT_EQ(s.pixel(0, 0), Rgb555(31, 0, 0));     // the pack's own pixels stay
     EXPECT_EQ(s.pixel(300, 30), Rgb555(4, 8, 12));  // (0x20, 0x40, 0x60)
@@ -183,7 +190,9 @@
     Write(pack_ / "GFX" / "Blocks.bmp", *EncodeBmp(DibBitmap(500, 30), 24));
     TZRC* main = ImportOldThemePack(commands_, Pack(kPack), nullptr);
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(DecodeBmp(main->entry.image)->width, 500);
+    const std::optional<DibBitmap> wide = DecodeBmp(main->entry.image);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, 500);
 
     // A bitmap that does not exist gives nullptr without a message. The single message checked
     // below comes from bad.bmp.
